With a Benjamini-Hochberg cut-off, a run can end in "0 marked" although some columns have very small p-values, because a p-value counts as no smaller than the random tables can show. The summary on standard error does not say so. When none is marked and a single column at that limit could not be either, it should explain this and say how many columns are that low.

The Benjamini-Hochberg summary on standard error gives the level, the number of tests M and the number of marked columns. When that number is 0, it has two quite different readings. Either the alignment holds no signal, or the signal sits in too few columns for the level and M. The second case arises because the q-values rest on p_value_max, which raises any p-value below the resolution to the resolution, 1/10000 with kRandomTables tables. The fitted normal tail can give a column a far smaller p-value, so a user may see a tiny p-value unmarked and get no reason for it.

Take M = 3000 scored columns at level 0.05, three of them with p-values near 1e-12 and the rest unremarkable. The three count as 0.0001 each, so their q-value is 0.0001 * 3000 / 3 = 0.1 and none is marked. Today the message ends at "0 marked". The smallest rank k for which 0.0001 * 3000 / k is within 0.05 is 6, so the summary will add that 6 or more columns are marked, or none, and that the columns that low number 3. With M = 200, one column at the bound already has a q-value of 0.02, so the note is empty and the message stays as it is.

The wording needs care. It would be wrong to say that six columns must reach the bound, because a larger set with slightly higher p-values can also pass. What does hold is that no p-value counts below the bound, so any marked set has at least that many columns. If even all M columns at the bound would fail, which happens when the level is below the resolution, the note says that no column can be marked. For example, 40 tests at level 0.00005 reach 0.0001 at best.

I find the number with a loop over ranks rather than by rounding up resolution * tests / level. The marks compare q-values as printed, and a plain ceiling could turn an exact 1 into 2 through floating-point error. Using printed_value in the loop keeps the note on the same rule as the marks. The loop runs at most once per test, and only when nothing is marked, so its cost is small. With no scored columns it never starts, and the note is empty.

I keep the note beside the summary on standard error and leave the report itself alone, since the summary it explains appears only there. It begins with a line feed and leaves its last line unended, like the summary, so the existing line_open handling still fits. The cut-off and the marks do not change. A test should pin down the 3000-column case with its 6 and 3, a level below 0.0001, a small M that adds nothing, and a run with marked columns that also adds nothing.

@@ -88,6 +88,26 @@
 bool standard_output_is_a_file() {
     struct stat st;
     return ::fstat(1, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why Benjamini-Hochberg marked none of `tests` columns although some p-values may be tiny: none
+// counts as less than the resolution, so that too few low columns stay above the level (compared
+// as printed, like the marks). `low` columns are at or below the resolution. Begins with a line
+// feed; empty when a single column at the resolution would be marked.
+std::string bh_resolution_note(std::size_t tests, std::size_t low, double resolution,
+                               double level) {
+    const double least_sum = resolution * static_cast<double>(tests);
+    std::size_t needed = 1;  // fewest columns that can be marked together
+    while (needed <= tests && printed_value(least_sum / static_cast<double>(needed)) > level)
+        ++needed;
+    if (needed == 1) return "";
+    const std::string reason = "a p-value counts as at least " + number_text(resolution) +
+                               ", the least that " + std::to_string(kRandomTables) +
+                               " random tables can show (columns that low: " +
+                               std::to_string(low) + ")";
+    if (needed > tests) return "\nNo column can be marked at this level: " + reason;
+    return "\nAt this level " + std::to_string(needed) +
+           " or more columns are marked, or none: " + reason;
 }
 
 }  // namespace
@@ -208,6 +228,11 @@
         std::cerr << "\nBenjamini-Hochberg at level " << number_text(settings.bh_level)
                   << " over M = " << scored.size() << " tests (the scored columns of " << length
                   << "): " << marked << " marked";
+        if (marked == 0) {
+            std::size_t low = 0;
+            for (const AlnColInfo* column : scored) low += column->p_value() <= resolution ? 1 : 0;
+            std::cerr << bh_resolution_note(scored.size(), low, resolution, settings.bh_level);
+        }
         line_open = true;
     }
     std::string warning;  // about the marks, on standard error and in the XML report
